The test that checks a row behind the header of a chosen record file can fail although the program is right. It compares the row's date with today's date, which it reads only after the row is written, so a run across midnight sees two different days. It also leaves the row's time unchecked. The test should give the same result at any hour and check the file's full contents.

`RowsFollowTheHeaderOfAChosenFile` calls `AppendRecordRow()`, reads the file back, and only then calls `DateStr()` for the expected date. The row's stamp and the expectation therefore come from two separate readings of the clock. If a row is stamped 2026-12-17 23:59:59.999 and `DateStr()` runs one millisecond later, the test expects 2026-12-18 but finds 2026-12-17 at offset 25, and it fails although the file is correct. The window is small, but a failure there says nothing about the recorder and cannot be reproduced on demand.

The same checks are also loose. They look at the header, the 11 bytes from offset 25, and the last 8 bytes. Nothing looks at what lies between, so a row reading "2026-12-17\tgarbage\t12\t34\r\n" passes on that day, and so does a file with an extra row in the middle. The cause is the same in both cases: the test does not know the time of the row, so it cannot state the full bytes.

Reading `DateStr()` before and after the append and accepting either date would remove the false failure, but the time would still be unknown. `platform/clock.h` offers `SetWallClockSource` for tests, and a row written outside a run is stamped from the wall clock. I therefore hold that clock at a known instant and compare the whole file with a literal. The literal is better than an expectation built with `DateTimeOf`, because the recorder probably formats its rows with that function, and a formatting mistake would then appear on both sides.

The texts are in local time, so the instant has to be built from local calendar fields, whatever the zone of the machine. `setModified` already does this with `std::mktime`, so I move that part into `localTime` and let `setModified` call it; the modification times it sets stay the same. Its comment claims precision to the second, although it takes only hours and minutes, so I correct that too. Midnight at the start of 2026-12-18, times 1000 and minus 1, is the last millisecond of the 17th. The first row must then read "2026-12-17\t23:59:59.999\t12\t34\r\n". After the clock advances by one millisecond, the second row must read "2026-12-18\t00:00:00.000\t12\t34\r\n". This turns the hour that breaks the present test into the case it pins down.

The replaced clock must not leak into later tests, not even when an assertion leaves the test body early. A small scoped type restores the real clock in its destructor, in the way `SetWallClockSource` documents for an empty function. Its source reads a member of the object, so the test can move the time simply by incrementing `now`. The single comparison covers what the three former checks established: the header at offset 0, the date behind it and the closing number fields. It also covers the time, the number of rows and their order.

@@ -86,8 +86,8 @@
     EXPECT_EQ(Header, fileBytes(chosen));
 }
 
-// Sets the file's modification time to a local time of day, to the second.
-void setModified(const std::string &path, int year, int month, int day, int hour, int minute)
+// The instant of a local date and time of day, to the minute.
+std::time_t localTime(int year, int month, int day, int hour, int minute)
 {
     // local{} zeroes tm_sec, so the time falls on a whole minute.
     std::tm local{};
@@ -98,7 +98,14 @@
     local.tm_min = minute;
     // -1 lets mktime decide whether daylight saving applies at that local time.
     local.tm_isdst = -1;
-    const auto at = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return std::mktime(&local);
+}
+
+// Sets the file's modification time to a local date and time of day, to the minute.
+void setModified(const std::string &path, int year, int month, int day, int hour, int minute)
+{
+    const auto at =
+        std::chrono::system_clock::from_time_t(localTime(year, month, day, hour, minute));
     // from_sys converts the system-clock time into the file clock that last_write_time takes.
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(at));
 }
@@ -330,6 +337,17 @@
                                          RowCase{65535, 0, "65535\t0"},
                                          RowCase{4095, 10, "4095\t10"}, RowCase{100, 7, "100\t7"}));
 
+// Holds the program's wall clock at `now` (ms since 1970) until the end of the scope, which gives
+// the real clock back.
+struct FixedWallClock {
+    explicit FixedWallClock(int64_t at) : now(at)
+    {
+        SetWallClockSource([this] { return now; });
+    }
+    ~FixedWallClock() { SetWallClockSource(nullptr); }
+    int64_t now;
+};
+
 TEST_F(RecorderTest, RowsFollowTheHeaderOfAChosenFile)
 {
     const std::string chosen = app->path("chosen.dat");
@@ -337,13 +355,15 @@
     ASSERT_TRUE(SimulateCtrlEvent(RECP, "CBF_ButtonSelRecFile", EVENT_COMMIT));
     SensorData[Raw] = 12;
     SensorData[Temp] = 34;
+    // One row in the last millisecond of a local day, the next in the first of the following day.
+    FixedWallClock wall(int64_t{localTime(2026, 12, 18, 0, 0)} * 1000 - 1);
     AppendRecordRow();
-    const std::string bytes = fileBytes(chosen);
-    // The header starts at offset 0 and the first row follows its 25 bytes. The next 11 bytes are
-    // today's date and a tab, and the last 8 bytes are "\t12\t34\r\n".
-    ASSERT_EQ(0u, bytes.find(Header));
-    EXPECT_EQ(DateStr() + "\t", bytes.substr(25, 11));
-    EXPECT_EQ("\t12\t34\r\n", bytes.substr(bytes.size() - 8));
+    ++wall.now;
+    AppendRecordRow();
+    // The whole file: the header, then the two rows and nothing else.
+    EXPECT_EQ(Header + "2026-12-17\t23:59:59.999\t12\t34\r\n"
+                       "2026-12-18\t00:00:00.000\t12\t34\r\n",
+              fileBytes(chosen));
 }
 
 TEST_F(RecorderTest, ManualRecordWritesTheCurrentValuesWithoutAskingAnyone)
